The colour symbol tests cover the tuft step too narrowly. They only flip the setting there in a level that began with it on, and they follow the aim to the next yarn only while symbols show. Distinct pictures are told apart by texture object, so five copies of one shape would pass.

Please also cover symbols switched on mid-level, the aim changing yarn while they are hidden, a button that is inactive when the setting flips, and a mark with no colour or one past the symbol list. Players who rely on symbols need them right in these cases too.

The tuft step tests build a `Tufting` with the setting either off or on. The one that begins with it off checks that nothing shows and stops there. The one that begins with it on checks the pictures, then flips the setting off and on again. So in the tuft step no test turns the setting on for marks that were created while it was off, and that is the ordinary case of a player who opens the settings in the middle of a level.

That case differs from the one already tested. A mark created with the setting on gets its picture straight away, so a later flip only has to show an object that is already complete. A mark created with the setting off probably has no picture yet when the flip arrives. A fault there would leave the symbol object active with the wrong image or none, and `ExpectShown(true)` alone would not notice, because it only reads active flags. The new test therefore starts with `Tufting t(false)`, toggles once, and then looks at the pictures as well as the flags.

The picture check itself is weaker than its comment suggests. It collects `GetTexture().get()` into a set and expects five entries. If every button drew its own fresh circle, there would be five different addresses, `pictures.size()` would be 5 and the test would pass, although a player could not tell the yarns apart. A set of the texel vectors would have size 1 in that same situation and the test would fail. I keep the address check and add the comparison of texels next to it, through a `Drawings()` helper on the fixture, since the mid-level test needs the same question answered.

For the aim I do not compare texels with the button. The aim is a decal fed through the material's `_BaseMap`, while the button uses a UI image, and each mark has its own `pictureSize`. Whether both use the same size is something I would have to check, and a different size would make equal shapes compare unequal. The present test compares the texture names, so I move that comparison into `ExpectAimLikeButton` and use it wherever the aim's picture matters.

The aim test has the same blind spot as the button tests. It runs only with `Tufting t(true)`, taps the first button, holds until button 1 is highlighted and expects the aim at colour 1 and shown. If the aim took over a new colour only while its symbol was showing, this test would still pass. I run the same play for both settings, in the `for (bool on : {false, true})` form with `SCOPED_TRACE` that the outline test already uses.

With the setting off, the expected values after the first colour is done are `ColorIndex()` equal to 1, `Symbol()` equal to `ColourSymbols::For(1)`, and `Shown()` false. The test then turns the setting on and expects the aim to show the picture of button 1. An aim that had kept its first colour would show the picture of button 0 here, which is the mistake that would send the player to the wrong yarn. With the setting on, the extra toggle is skipped and the same final checks apply, so the existing expectations are all still made.

The next gap concerns inactive objects. `ColourSymbolMark` promises to follow the setting from its creation on, whether or not its object is active, but nothing in the tuft step holds it to that. A mark that listened only while enabled would satisfy every present check, because the buttons are active throughout. I deactivate the third button, flip the setting off and on while watching `Shown()`, then flip it off once more and reactivate the button. `Shown()` reads the symbol's own active flag, so it gives a meaningful answer even under an inactive parent.

Ending that test with the setting off is deliberate. If the mark missed the last flip, the button would come back with its symbol still active, and `ExpectShown(false)` would fail on exactly that button. Ending with the setting on would prove less, because a mark that had ignored every flip would look correct.

The last gap is the colour itself. An index of -1 means that the mark has none, and the symbol has to stay hidden even with the setting on. The risk lies in the toggle: a handler that looked only at the new setting would bring the symbol back. So the test sets -1 on the third button's mark, flips the setting off and on, and expects `Shown()` to stay false while the neighbouring mark is shown again. I do not call `Symbol()` in that state, since `ColourSymbols::For` is defined for 0 or more.

The same test then gives the mark an index past the list. `kCount` is 8, so `ColourSymbols::kCount + 1` is 9, and the list starts again after index 7, which makes it the symbol of index 1, the triangle. Here I can compare texels directly, because both marks sit on yarn buttons from the same pool entry and so should draw at the same size. This also confirms that a mark recovers after having had no colour.

I considered building a bare mark on an empty object for these last two tests. It would be smaller, but the purpose of these tests is the symbols in the real level scene, and a hand-made mark would need its own symbol object and image wired up before it is created. Using a button that the scene has already wired avoids that and tests the arrangement the player sees.

The outline test already covers both starting values, but after its flip it checks only `Shown()`. I add the hierarchy flag after the flip, since an active symbol under an inactive parent would not be visible. I also check that the symbol is still that of colour 0, and add a flip back to the starting value. Only tests change here. The main cost is one more full play through the first colour, which the aim test needs in order to cover both settings.

@@ -1,8 +1,11 @@
 // The colour symbols in the real level scene: on the yarn buttons, in the gun's aim and at the
-// outline's start, following the setting the moment it flips.
+// outline's start, following the setting the moment it flips, whichever way it stood when the
+// level began, also on a button that is inactive just then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +47,17 @@
         return -1;
     }
     ColourSymbolMark* Aim() { return step->tuftGun->aimSymbol; }
+    ColourSymbolMark* Mark(int index) { return Buttons()[static_cast<size_t>(index)]->symbol; }
+    // The texels of the buttons' pictures: buttons showing the same shape count once.
+    std::set<std::vector<std::uint8_t>> Drawings() {
+        std::set<std::vector<std::uint8_t>> drawings;
+        for (UI::YarnButton* b : Buttons()) drawings.insert(b->symbol->image->GetTexture()->Pixels());
+        return drawings;
+    }
+    // The aim carries the same picture as that colour's button.
+    void ExpectAimLikeButton(int index) {
+        EXPECT_EQ(Aim()->material->GetTexture("_BaseMap")->Name(), Mark(index)->image->GetTexture()->Name());
+    }
     // Every button and the aim show their symbols, or none does.
     void ExpectShown(bool shown) {
         ASSERT_EQ(Buttons().size(), 5u);
@@ -63,6 +77,15 @@
     t.ExpectShown(false);
 }
 
+TEST(ColourSymbolMark, SwitchedOnMidLevelEveryButtonAndTheAimGetTheirPictures) {
+    Tufting t(false);
+    ASSERT_EQ(t.Highlighted(), 0);
+    SaveAndLoad::ToggleColourSymbols();
+    t.ExpectShown(true);
+    EXPECT_EQ(t.Drawings().size(), 5u);
+    t.ExpectAimLikeButton(t.step->tuftGun->ColorIndex());
+}
+
 TEST(ColourSymbolMark, EachButtonAndTheAimShowTheirColoursSymbolAndFollowTheSettingMidLevel) {
     Tufting t(true);
     ASSERT_EQ(t.Highlighted(), 0);
@@ -74,10 +97,10 @@
         pictures.insert(b->symbol->image->GetTexture().get());
     }
     EXPECT_EQ(pictures.size(), 5u);   // a picture of its own for each colour
+    EXPECT_EQ(t.Drawings().size(), 5u);   // and a different shape in each
     // The aim carries the yarn the gun has taken up: the same picture as that colour's button.
     EXPECT_EQ(t.Aim()->ColorIndex(), t.step->tuftGun->ColorIndex());
-    EXPECT_EQ(t.Aim()->material->GetTexture("_BaseMap")->Name(),
-              t.Buttons()[static_cast<size_t>(t.Aim()->ColorIndex())]->symbol->image->GetTexture()->Name());
+    t.ExpectAimLikeButton(t.Aim()->ColorIndex());
 
     // Switched off and on again in the middle of the step: in the same frame, everything follows.
     SaveAndLoad::ToggleColourSymbols();
@@ -89,18 +112,57 @@
 }
 
 TEST(ColourSymbolMark, TheAimFollowsTheYarnTheGunTakesUp) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Tufting t(on);
+        // The player taps the highlighted button and holds on the frame until the next colour is asked for.
+        Testing::Tap(t.level.h, t.Buttons()[0]->Object());
+        ASSERT_TRUE(t.level.h.StepUntil([&] { return !t.step->yarnSelector->guardImage->RaycastTarget(); }, 120));
+        t.level.h.Press({540.f, 1000.f});
+        const bool next = t.level.h.StepUntil([&] { return t.Highlighted() == 1; }, 60 * 60);
+        t.level.h.Release();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(t.step->tuftGun->ColorIndex(), 1);
+        EXPECT_EQ(t.Aim()->ColorIndex(), 1);
+        EXPECT_EQ(t.Aim()->Symbol(), ColourSymbols::For(1));
+        EXPECT_EQ(t.Aim()->Shown(), on);
+        // Switched on only now, the aim shows the yarn taken up meanwhile.
+        if (!on) SaveAndLoad::ToggleColourSymbols();
+        EXPECT_TRUE(t.Aim()->Shown());
+        t.ExpectAimLikeButton(1);
+    }
+}
+
+TEST(ColourSymbolMark, AnInactiveButtonFollowsTheSettingToo) {
     Tufting t(true);
-    // The player taps the highlighted button and holds on the frame until the next colour is asked for.
-    Testing::Tap(t.level.h, t.Buttons()[0]->Object());
-    ASSERT_TRUE(t.level.h.StepUntil([&] { return !t.step->yarnSelector->guardImage->RaycastTarget(); }, 120));
-    t.level.h.Press({540.f, 1000.f});
-    const bool next = t.level.h.StepUntil([&] { return t.Highlighted() == 1; }, 60 * 60);
-    t.level.h.Release();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(t.step->tuftGun->ColorIndex(), 1);
-    EXPECT_EQ(t.Aim()->ColorIndex(), 1);
-    EXPECT_EQ(t.Aim()->Symbol(), ColourSymbols::For(1));
-    EXPECT_TRUE(t.Aim()->Shown());
+    ASSERT_EQ(t.Buttons().size(), 5u);
+    Engine::SceneObject& button = t.Buttons()[2]->Object();
+    button.SetActive(false);
+    SaveAndLoad::ToggleColourSymbols();
+    EXPECT_FALSE(t.Mark(2)->Shown());
+    SaveAndLoad::ToggleColourSymbols();
+    EXPECT_TRUE(t.Mark(2)->Shown());
+    // Switched off while the button is away: it comes back without its symbol.
+    SaveAndLoad::ToggleColourSymbols();
+    button.SetActive(true);
+    t.ExpectShown(false);
+}
+
+TEST(ColourSymbolMark, AMarkShowsOnlyWhileItHasAColour) {
+    Tufting t(true);
+    ASSERT_EQ(t.Buttons().size(), 5u);
+    ColourSymbolMark* mark = t.Mark(2);
+    mark->SetColorIndex(-1);
+    EXPECT_FALSE(mark->Shown());
+    SaveAndLoad::ToggleColourSymbols();
+    SaveAndLoad::ToggleColourSymbols();
+    EXPECT_FALSE(mark->Shown());
+    EXPECT_TRUE(t.Mark(1)->Shown());
+    // A colour past the list of symbols starts it again: the second button's shape.
+    mark->SetColorIndex(ColourSymbols::kCount + 1);
+    EXPECT_TRUE(mark->Shown());
+    EXPECT_EQ(mark->Symbol(), ColourSymbols::For(1));
+    EXPECT_EQ(mark->image->GetTexture()->Pixels(), t.Mark(1)->image->GetTexture()->Pixels());
 }
 
 TEST(ColourSymbolMark, TheOutlineStartCarriesTheSymbolOfTheRugThere) {
@@ -128,5 +190,9 @@
         EXPECT_EQ(start->symbol->ActiveInHierarchy(), on);
         SaveAndLoad::ToggleColourSymbols();
         EXPECT_EQ(start->Shown(), !on);
+        EXPECT_EQ(start->symbol->ActiveInHierarchy(), !on);
+        EXPECT_EQ(start->Symbol(), ColourSymbols::For(0));
+        SaveAndLoad::ToggleColourSymbols();
+        EXPECT_EQ(start->Shown(), on);
     }
 }
